When the CSV template is printed while a report configuration file already exists, it takes over the On and Off of that file but lists the elements in their built-in order. The order of the lines decides the order of the report's columns, so a user who regenerates the template and saves it loses the column order.

The template should list the elements that the file mentions first, in the file's own order, and then the remaining ones in the built-in order. Without a loaded file the template stays as it is, and so does the report.

`CreateCSVCfg` does two things with the user's choice. It calls `LoadReportCfg`, which fills the table with an `on` value per element, and it then prints one template line per element. The loop runs from `kElementUnknown + 1` up to, but not including, `kReportElements`, which means numbers 1 to 79. The printed state comes from the user's file, but the sequence is always that of the numbers.

That matters because the sequence carries meaning when a report is made. `LoadChoice` walks the `order` array that `ReadReportCfg` fills and appends each element that is on to `csv_columns`, so the columns stand in the order of the user's lines. A template that drops this order therefore describes a different report from the one that the loaded file describes, although its On and Off values are all correct.

Take a file whose lines turn element 47 on, then element 2 on, then element 1 off. Today the template prints 1 as Off, 2 as On, 3 as Off and so on, with 47 as On far below. If the user saves that output and makes a report with it, the columns are 2 and then 47, while the file they started from gives 47 and then 2. With the new loop the template begins with 47 On, 2 On and 1 Off, and then continues with 3, 4 and the rest as Off. The saved template gives 47 and then 2 again.

The cause is that `LoadReportCfg` returns only whether a file was read. Its parameters are a path, a table and `G`, so the order never reaches `CreateCSVCfg`. `ReadReportCfg` does report the order, and `LoadChoice` already uses it on an open file. I therefore want the step of opening the file, reading the table and the order, and closing it again in one helper, `ReadChoice`, that both functions can call. The order and its count travel together in a small struct, `ElementOrder`.

I considered replacing `LoadReportCfg` in `CreateCSVCfg` with that helper altogether, and decided against it. `LoadReportCfg` turns everything on and returns 0 when there is no file that can be read, and it has one made where none exists. `CreateCSVCfg` also passes its result on as its own return value. Keeping the call preserves all of this, at the price of reading a small file a second time. Changing the signature of `LoadReportCfg` would be the other way, but the report on two baselines probably relies on it too, and this need doesn't justify touching that.

The second read happens only when `loaded` is not 0. This condition is important: after a run that found no file, `LoadReportCfg` may just have written one, and reading that one would replace the table in which everything is on. With the condition, the count stays 0 in that case, every element counts as unmentioned, and the loop prints 1 to 79 exactly as it does now. The second read goes into the same table, and since both functions read a file by the same rules, the On and Off values come out the same.

A user's file need not mention every element, and the template must still offer them all. `AppendUnmentioned` marks the numbers that are already in the order and appends the others by number. `ReadReportCfg` lists each element once, at its first line, so the result has no duplicates and fits into an array of `kReportElements` numbers. A file that was read but mentions no element gives a count of 0, and with it the built-in order with everything Off, as today.

If the file disappears between the two reads, `ReadChoice` returns false before it touches the order or the table. The template then falls back to the built-in order with the values that the first read gave. I don't want a message for this, because the output is still a valid template and the order is the only thing missing from it.

`LoadChoice` must behave as before. `ReadChoice` returns directly after a failed `OpenRegularFile`, so `errno` still holds the reason when `RefuseChoice` chooses between "Not a regular file" and the text of `strerror`. The loop that fills `csv_columns` keeps its condition and its sequence. The remark on why this path avoids `LoadReportCfg` moves to the helper, since that is where the file is now opened.

A test should load a file with its lines out of numerical order and check that the template starts with those lines in that order, that each of the 79 elements appears exactly once, and that the unmentioned ones follow by number as Off. A second test should save that template, make a report from it, and compare its label line with the one that the first file gives. A third should check that the template without a file keeps its present text. I still have to check whether an existing test compares the template for a file in an unusual order, because that expectation would change on purpose.

@@ -23,6 +23,12 @@
 
 struct Amounts {
     long of[kAmounts];
+};
+
+// Numbers of elements, in the order of the user's lines.
+struct ElementOrder {
+    int count;
+    int of[kReportElements];
 };
 
 Amounts Measure(const Globals *G) {
@@ -70,6 +76,31 @@
     return LanguageInHand(G) != kNoLanguage && own == language;
 }
 
+// Reads the user's file: the table, and the order of its lines. False, with errno told and nothing changed, when it can't be
+// opened. Not LoadReportCfg, which makes a file where there is none, and doesn't tell the order.
+bool ReadChoice(const char *path, ElementChoice *table, ElementOrder *order) {
+    FILE *file = OpenRegularFile(path);
+    if (!file) {
+        return false;
+    }
+    order->count = ReadReportCfg(file, table, order->of);
+    fclose(file);
+    return true;
+}
+
+// Puts the elements that aren't in the order yet behind those that are, by number.
+void AppendUnmentioned(ElementOrder *order) {
+    bool mentioned[kReportElements] = {};
+    for (int i = 0; i < order->count; ++i) {
+        mentioned[order->of[i]] = true;
+    }
+    for (int element = kElementUnknown + 1; element < kReportElements; ++element) {
+        if (!mentioned[element]) {
+            order->of[order->count++] = element;
+        }
+    }
+}
+
 bool IsElement(int element) {
     return element > kElementUnknown && element < kReportElements;
 }
@@ -97,8 +128,14 @@
     return 0;
 }
 
+// The elements of the user's file come first, in its order, which is that of the columns: a saved template makes the same report.
 int CreateCSVCfg(ElementChoice *table, Globals *G) {
     const int loaded = LoadReportCfg(G->csv_report_file, table, G);
+    ElementOrder order{};
+    if (loaded) { // otherwise a file that stands there now isn't the user's
+        ReadChoice(G->csv_report_file, table, &order);
+    }
+    AppendUnmentioned(&order);
     Put("# TLY CSV file metrics\n#\n"
         "# This output is a template for creating a configurable CSV report.\n"
         "# Specify Yes or No to the data types shown in this template.\n"
@@ -113,7 +150,8 @@
         "# Use TLY with the -X option to process this configuration file\n"
         "# into a CSV report.\n#\n"
         "#     tly -X \"File CSV my_metrics.cfg\" -O my_metrics.csv\n#\n");
-    for (int element = kElementUnknown + 1; element < kReportElements; ++element) {
+    for (int i = 0; i < order.count; ++i) {
+        const int element = order.of[i];
         Put("%-40s: %s", RepCfgStr[element], table[element].on ? "On\n" : "Off\n");
     }
     Put("# End of report configuration\n");
@@ -130,16 +168,14 @@
 
 // The columns stand in the order of the user's lines.
 void LoadChoice(Globals *G) {
-    FILE *file = OpenRegularFile(G->csv_report_file); // not LoadReportCfg, which makes a file where there is none
-    if (!file) {
+    ElementOrder order{};
+    if (!ReadChoice(G->csv_report_file, G->csv_report_cfg, &order)) {
         RefuseChoice(errno == EINVAL ? "Not a regular file" : strerror(errno), G);
     }
-    int order[kReportElements];
-    const int count = ReadReportCfg(file, G->csv_report_cfg, order);
-    fclose(file);
-    for (int i = 0; i < count; ++i) {
-        if (G->csv_report_cfg[order[i]].on) {
-            G->csv_columns[G->csv_column_count++] = order[i];
+    for (int i = 0; i < order.count; ++i) {
+        const int element = order.of[i];
+        if (G->csv_report_cfg[element].on) {
+            G->csv_columns[G->csv_column_count++] = element;
         }
     }
     if (G->csv_column_count == 0) {
